In TaskPasswordTest, the checks on the window height, the slot area height and the position of the working area are written out twice, once for the open password panel and once for the closed one. Both copies repeat the bare numbers 4110, 735, 1120 and 2160. State this layout rule once, with the panels' shares named, so that a layout change needs one correction. The expected values must stay the same.

The first-setting test and expectPanelClosedOverTheTaskPanel check the same three measurements: f.height(), f.slotArea.height() and f.workArea.top(). Each starts from its own base, 4110, 735 or 1120, and adds what the open panels contribute. With the password panel open that is 2160 + 1300, and after it closes it is 2160 alone. The rule behind this is that all three measurements grow by the same amount, but a reader has to work that out by comparing six sums. If a base or the task panel's share ever changes, both groups need the same correction, and 2160 alone stands in all six sums.

I want one helper in the fixture, expectLayoutGrownBy, that takes the growth and checks the three measurements against their bases. The only thing that differs between the two states is that growth, so it is the natural parameter. The two shares become the constants kTaskPanelExtra and kPasswordPanelExtra, so a call says which panels are open instead of showing a bare sum. A boolean parameter for "password panel open" would also work, but it would hide the addition inside the helper and say less at the call. I also prefer literal bases to reading the measurements before the panel opens, because a wrong starting layout would then go unnoticed.

With the password panel open, the present sums give 7570 for the window height, 4195 for the slot area height and 4580 for the top of the working area. The new call passes kTaskPanelExtra + kPasswordPanelExtra, which is 3460, and the helper arrives at the same 7570, 4195 and 4580. After the panel closes, the present sums give 6270, 2895 and 3280. Passing kTaskPanelExtra, which is 2160, gives those three values again. The bases 735 and 1120 also match the design-time geometry of slotArea and workArea in MainForm.

The helper has to keep using EXPECT_EQ rather than ASSERT_EQ. With EXPECT_EQ, one wrong measurement still lets the other two be checked, and the checks that follow at the caller still run. A failure is now reported at a line inside the helper, for the open state as well as the closed one. That costs little, because GoogleTest prints the evaluated value of 4110 + extra, and 7570 or 6270 tells the two states apart. The constants are only passed by value as int, so static constexpr members of the fixture are enough and need no separate definition.

The comment above expectPanelClosedOverTheTaskPanel spells out the sums, so it has to change too: the bases are better explained at the helper, and the closed state only needs to say that the task panel's share remains. This is test code and no program behaviour is involved, so no new case is needed. What must stay pinned down is all three measurements in both states, and the checks on the locked controls and on the reachable buttons stay as they are.

@@ -45,13 +45,24 @@
         ASSERT_TRUE(User::retype(f.newPassword, fresh));
         ASSERT_TRUE(User::retype(f.newPasswordAgain, again));
     }
-    // Once the password panel closes, the layout falls back to the task panel's size: 4110 + 2160
-    // for the window and 735 + 2160 for the slot area, with the extra 1300 gone.
+    // What each open panel adds to the layout, in twips. The password panel opens below the task
+    // panel, so its share comes on top of the task panel's.
+    static constexpr int kTaskPanelExtra = 2160;
+    static constexpr int kPasswordPanelExtra = 1300;
+
+    // Open panels make the window and the slot area taller and push the working area down, all
+    // three by the same amount. With no panel open the window is 4110 high, the slot area is 735
+    // high and the working area starts at 1120.
+    void expectLayoutGrownBy(int extra) {
+        EXPECT_EQ(f.height(), 4110 + extra);
+        EXPECT_EQ(f.slotArea.height(), 735 + extra);
+        EXPECT_EQ(f.workArea.top(), 1120 + extra);
+    }
+    // Once the password panel closes, its share of the layout is gone and the task panel's
+    // remains.
     void expectPanelClosedOverTheTaskPanel() {
         EXPECT_FALSE(f.passwordPanel.visible());
-        EXPECT_EQ(f.height(), 4110 + 2160);
-        EXPECT_EQ(f.slotArea.height(), 735 + 2160);
-        EXPECT_EQ(f.workArea.top(), 1120 + 2160);
+        expectLayoutGrownBy(kTaskPanelExtra);
         EXPECT_TRUE(User::canReach(f.setTaskPassword));
         EXPECT_TRUE(User::canReach(f.quit)) << "the working area is usable again";
         EXPECT_TRUE(f.taskPanel.visible()) << "the task settings panel stays open";
@@ -65,9 +76,7 @@
     EXPECT_TRUE(f.passwordPanel.visible());
     EXPECT_FALSE(f.oldPassword.visible());
     EXPECT_FALSE(f.oldPasswordCaption.visible());
-    EXPECT_EQ(f.height(), 4110 + 2160 + 1300);
-    EXPECT_EQ(f.slotArea.height(), 735 + 2160 + 1300);
-    EXPECT_EQ(f.workArea.top(), 1120 + 2160 + 1300);
+    expectLayoutGrownBy(kTaskPanelExtra + kPasswordPanelExtra);
     for (tk::Control* locked : {&f.setTaskPassword, &f.startTask, &f.quit, &f.slotButton1}) {
         EXPECT_FALSE(User::canReach(*locked)) << locked->name();
     }
